When a child crashes or is killed for silence, the failure text gives only the signal or the length of the silence. It does not tell a crash at the first record from one deep into the file, a busy loop from a blocked read, or a child that had grown huge. Please extend the failure text in these two cases with how many complete lines had arrived, how much processor time the child had used and over what span, and its peak memory. The present wording should stay at the front, and outcomes of children that exit by themselves should not change.

The reason a caller gets for a bad end is very short today. If the child dies from a signal, `describe` produces the signal number and the text from `strsignal`. If it is killed for silence, the text gives the configured silence in whole seconds. Both sentences say what happened, but neither helps anyone work out why.

Take a silence of 30000 ms. The text is "la lettura non risponde da 30 secondi: interrotta", whether the child spins in a loop over a damaged structure or sleeps in a read that never returns. These are two different problems. The number that separates them is the processor time used during the silence, and the parent can get it from the kernel without any help from the child.

A crash has a similar gap. "lettura interrotta dal segnale 11 (Segmentation fault)" reads the same after zero lines and after thousands of them. A child killed from outside with signal 9 gives no hint that it may have taken most of the machine's memory. The parent already splits the child's lines one by one, and it already waits for the child, so the line count and the resource figures are within reach at the places where it does that work.

`ChildOutcome` has no field for such figures, and its declaration stays as it is. That leaves `failure` and `errorOutput`. The header describes `errorOutput` as the end of what the child wrote on its standard error, so text composed by the parent does not belong there. `failure` is the reason the work did not return, and the figures are part of that reason. I append them after the existing sentence, so a caller that displays the text or searches for the present wording still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

For a crash, the natural source is the resource usage that the kernel hands over when a child is reaped. `waitpid` does not return it, but `wait4` does, with the same status and the same retry on `EINTR`. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over all the children the process has waited for. A second call of `run` would then mix in the figures of the first. `wait4` reports on this child, together with any descendants it has itself waited for.

For a silence, the total from `wait4` is not enough. A child that works hard for ten minutes and then blocks would show a large total and look busy. I need the processor time between the last activity on the line pipe and the kill. `clock_getcpuclockid` gives a clock for another process, so I sample it at the start, again wherever `lastHeard` is renewed, and once more just before the kill. The difference between the last two samples is the figure to show.

The two samples have to match the two ends of the measured span. I therefore take the baseline right beside the assignment to `lastHeard`, after the received lines have gone to `heard`. A slow `heard` then distorts neither number. The check against `silence` uses one computed duration, `quiet`, and the same value becomes the span in the text, so the text cannot disagree with the decision to kill.

With concrete numbers, suppose `silence` is 30000 ms, 1532 lines have arrived, the kill comes 30080 ms after the last one, and the child has used 29950 ms of processor time meanwhile with a peak of 524288 kB. Today the text ends at "interrotta". The new text continues with "; righe ricevute: 1532; processore usato: 29,9 secondi su 30,0; memoria massima: 512 MB". A child blocked in a read would show "0,0 secondi su 30,0" instead, which settles the question at a glance.

For a crash by signal 11 after 1532 lines, with 11840 ms of processor time in 12460 ms and a peak of 358400 kB, the present text stops after "(Segmentation fault)". The new one adds "; righe ricevute: 1532; processore usato: 11,8 secondi su 12,4; memoria massima: 350 MB". Here the span is the whole run as the parent sees it, from just before the polling loop until the child is reaped. Times are cut to one decimal and use a comma, because the messages are Italian.

Some figures may be unavailable. Reading the clock of another process can fail, so `processorTime` for a pid returns an optional, and the text leaves the processor part out if either sample is missing. If `wait4` itself fails, for instance because the caller's process ignores `SIGCHLD`, the zero-initialised usage leaves the peak at 0, and the memory part is left out too. A reason with fewer figures is better than one that claims 0 MB.

Two figures need care when read. The peak is resident memory, and a forked child starts out sharing its parent's pages, so the number includes what the caller had already loaded. It is still good for spotting a child that grew to several gigabytes, but it is not the cost of the work alone. Processor time can also exceed the span when the work runs several threads, and that is a correct result, so I do not clamp it.

The line count covers complete lines, because I increment it where each line is split off at its newline. It counts even when `heard` is empty, since it describes the child's progress and not what the caller did with it. The additional cost is small: one clock reading for each polling round that has activity on the line pipe, not one for each line.

Children that exit by themselves keep their outcome. A nonzero exit code still leaves `failure` untouched, because the figures are appended only after a silence kill or when `WIFEXITED` is false. The existing priority also holds: after a silence kill the silence sentence stays and the signal is not described. `errorOutput`, `exitCode` and `succeeded` are computed as before.

A test should run work that says three lines and then raises `SIGSEGV`, and check that `failure` starts with the present sentence and contains "righe ricevute: 3". Two more should use a short silence, one with a busy loop and one with a sleep, and check that the first shows clearly more processor time than the second. Exact times and memory sizes depend on the machine, so tests should not fix them. Finally, work that returns 3 should still give an empty `failure` and an `exitCode` of 3.

@@ -2,7 +2,8 @@
  * Runs work in a forked child and streams back the lines it reports. The child writes lines to one
  * pipe and its stdout and stderr to another. The parent polls both every 100 ms, passes complete
  * lines to `heard`, keeps only the tail of the error output, and calls `tick` each round. It kills
- * the child when no line has come for `silence`, then reaps it and builds the outcome.
+ * the child when no line has come for `silence`, then reaps it and builds the outcome. The reason of
+ * a crash or of a silence also tells how many lines had come and what the child had used.
  */
 #include "jet/ChildProcess.h"
 
@@ -10,12 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace jet {
 
@@ -90,6 +94,51 @@
   return "lettura terminata con codice " + std::to_string(WEXITSTATUS(status));
 }
 
+// How far the child had got, and what it had used, when it ended badly.
+struct Account {
+  std::size_t lines = 0;                               // complete lines received
+  std::optional<std::chrono::milliseconds> processor;  // used within `span`, when known
+  std::chrono::milliseconds span{0};                   // the silence, or the whole run for a crash
+  long peakKilobytes = 0;                              // 0 when the kernel did not tell
+};
+
+// Processor time used so far by a process that is not reaped yet; empty when it cannot be read.
+std::optional<std::chrono::milliseconds> processorTime(pid_t process) {
+  clockid_t clock;
+  timespec used;
+  if (::clock_getcpuclockid(process, &clock) != 0) return std::nullopt;
+  if (::clock_gettime(clock, &used) != 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// Processor time of a reaped child, its own and the kernel's on its behalf.
+std::chrono::milliseconds processorTime(const rusage& usage) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
+}
+
+// Seconds cut to one decimal, with the Italian comma: 12460 ms gives "12,4".
+std::string inSeconds(std::chrono::milliseconds span) {
+  const auto ms = span.count();
+  return std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100);
+}
+
+// The figures as a continuation of the reason; those that are not known are left out.
+std::string describeAccount(const Account& account) {
+  std::string text = "; righe ricevute: " + std::to_string(account.lines);
+  if (account.processor) {
+    text += "; processore usato: " + inSeconds(*account.processor) + " secondi su " +
+            inSeconds(account.span);
+  }
+  if (account.peakKilobytes > 0) {
+    // Rounded up, so that a small child never shows 0 MB.
+    text += "; memoria massima: " + std::to_string((account.peakKilobytes + 1023) / 1024) + " MB";
+  }
+  return text;
+}
+
 }  // namespace
 
 ChildOutcome ChildProcess::run(const Work& work, const std::function<void(std::string_view)>& heard,
@@ -126,7 +175,11 @@
 
   std::string pending, errors;
   bool linesOpen = true, errorsOpen = true, killed = false;
-  auto lastHeard = std::chrono::steady_clock::now();
+  Account account;
+  const auto started = std::chrono::steady_clock::now();
+  auto lastHeard = started;
+  // Always sampled together with lastHeard, so that the two differences cover the same span.
+  auto processorAtLastHeard = processorTime(child);
   // The loop ends only when both pipes have reported end of stream, or when poll fails with other
   // than EINTR.
   while (linesOpen || errorsOpen) {
@@ -139,11 +192,13 @@
       // A partial line waits in pending for its newline; a final line without one is never passed
       // to heard.
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        ++account.lines;
         if (heard) heard(std::string_view(pending).substr(0, end));
         pending.erase(0, end + 1);
       }
       // Any activity on the line pipe resets the silence timer, even a partial line.
       lastHeard = std::chrono::steady_clock::now();
+      processorAtLastHeard = processorTime(child);
     }
     if (errorsOpen && fds[1].revents) {
       errorsOpen = drain(errorPipe[0], errors);
@@ -154,7 +209,12 @@
     if (tick) tick();
     // killed makes the kill happen once. The dying child closes both pipes, which ends the loop.
     // For example, a silence of 30000 ms reports "30 secondi".
-    if (!killed && std::chrono::steady_clock::now() - lastHeard > silence) {
+    const auto quiet = std::chrono::steady_clock::now() - lastHeard;
+    if (!killed && quiet > silence) {
+      // Little processor time during the silence means a child that waits, much means a loop.
+      const auto processor = processorTime(child);
+      if (processor && processorAtLastHeard) account.processor = *processor - *processorAtLastHeard;
+      account.span = std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
       ::kill(child, SIGKILL);
       killed = true;
       outcome.failure = "la lettura non risponde da " + std::to_string(silence.count() / 1000) +
@@ -164,15 +224,24 @@
   ::close(linePipe[0]);
   ::close(errorPipe[0]);
   int status = 0;
-  // waitpid is retried on EINTR, so the child is always reaped.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  rusage usage{};
+  // wait4 is waitpid that also tells what the child used. It is retried on EINTR, so the child is
+  // always reaped.
+  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  account.peakKilobytes = usage.ru_maxrss;
   if (errors.size() > kErrorTail) errors.erase(0, errors.size() - kErrorTail);
   outcome.errorOutput = errors;
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   outcome.succeeded = !killed && outcome.exitCode == 0;
   // After the silence kill, the silence message is kept rather than the signal's description.
-  if (!killed && !WIFEXITED(status)) outcome.failure = describe(status);
+  if (!killed && !WIFEXITED(status)) {
+    outcome.failure = describe(status);
+    account.processor = processorTime(usage);
+    account.span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  }
+  if (killed || !WIFEXITED(status)) outcome.failure += describeAccount(account);
   return outcome;
 }
 
